The refusal tests for `take_in` cover broken arrays at the top and inside a struct, but they give it no column with several chunks. A fault that overlooks one bad chunk beside a good one would therefore go unnoticed, and `to_numera` trusts what it receives. We want columns holding one broken chunk checked for refusal, whether that chunk comes first or last.

The comment at the head of the file describes two positions for a broken array: at the top, and as the only field of a struct. Both use the overload of `take_in` for `::arrow::Array`. There is a separate overload for `::arrow::ChunkedArray`, documented to take in each chunk and to give all chunks the same type. That overload has to visit several arrays and combine their results, which is a step a single array never exercises. A mistake there, such as validating only the first chunk or letting a later success replace an earlier error, would leave these refusal tests green.

The broken data already exists in `bad_arrays`, so I reuse it instead of inventing new breaks. For each case I build one sound chunk of the same type and put it next to the broken one in a column. I keep this as a test of its own, because a failure then says directly whether the single array or the column is at fault. I leave tables out: they also involve row counts and an interrupt check per column, which have nothing to do with how chunks are combined.

The sound chunk is parsed from `[null]`. That text is valid for every type in question, so I need no separate JSON per case, and the chunk still has one element, so it cannot be passed over as empty. Order matters, so each case runs twice. With `{sound, broken}`, code that stops after the first chunk would wrongly accept the column. With `{broken, sound}`, code that keeps only the last status would do so. Today neither column is built, so neither mistake would show. With the new test, `take_in` has to return an error for both orders, and a second trace names the order that failed.

Cases marked `is_no_array` have to be skipped here as well, because a chunk must be a real array and Arrow makes none of them. They keep their place as children in the struct test. `ChunkedArray::Make` checks that the chunks share the given type, and both do, since the sound chunk is parsed with the type of the broken data. Building the column also adds up the null counts of its chunks. The arrays parsed from JSON should already carry known counts, so I expect no read of a broken bitmap at that point.

I only assert that the result is not ok, with casts on. The exact texts for a column probably depend on which check fires first, and pinning them would say little about chunks. I also do not assert that the sound chunk is accepted alone, since this test is about refusals. The head comment has to name the third position and say that the column test skips the `is_no_array` cases too. I include `arrow/chunked_array.h` directly, because the file now uses `ChunkedArray` by name.

@@ -1,13 +1,15 @@
 /*
- * Builds arrays that each break one of Arrow's layout rules and checks that take_in refuses them,
- * both at the top and as the only field of a struct. bad_arrays parses a valid array from JSON,
- * copies its ArrayData and then replaces one buffer, length, offset, null count, child or
- * dictionary. Cases marked is_no_array are left out of the top test, since Arrow makes no array of
- * them, but they still serve as children in the nested test. The remaining tests pin exact
+ * Builds arrays that each break one of Arrow's layout rules and checks that take_in refuses them:
+ * at the top, next to a sound chunk in a column, and as the only field of a struct. bad_arrays
+ * parses a valid array from JSON, copies its ArrayData and then replaces one buffer, length,
+ * offset, null count, child or dictionary. Cases marked is_no_array are left out of the top and
+ * column tests, since Arrow makes no array of them, but they still serve as children in the
+ * nested test. The remaining tests pin exact
  * statuses for lists of fixed size that reach past their elements, runs longer than memory, list
  * views whose sizes overflow a 64-bit total, and nesting past 4096 levels.
  */
 #include <arrow/array.h>
+#include <arrow/chunked_array.h>
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,25 @@
   }
 }
 
+// One broken chunk must refuse the whole column, whether a sound chunk of the same type comes
+// before it or after it.
+TEST(IntakeRefusals, MeetInvalidDataInOneChunkOfAColumn) {
+  for (const Bad& bad : bad_arrays()) {
+    SCOPED_TRACE(bad.what);
+    if (bad.is_no_array) continue;
+    const TypePtr& type = bad.data->type;
+    const auto broken = ::arrow::MakeArray(bad.data);
+    // A null is valid for each of the types, so the sound chunk always has one element.
+    const auto sound = ArrowArray(type, "[null]");
+    const std::vector<::arrow::ArrayVector> orders = {{sound, broken}, {broken, sound}};
+    for (const ::arrow::ArrayVector& chunks : orders) {
+      SCOPED_TRACE(chunks.front() == broken ? "broken chunk first" : "broken chunk last");
+      const auto column = ::arrow::ChunkedArray::Make(chunks, type).ValueOrDie();
+      EXPECT_FALSE(take_in(column, {.cast = true}).ok());
+    }
+  }
+}
+
 // The wrapping struct has the child's length, no bitmap and a null count of 0, so every refusal
 // has to come from the child.
 TEST(IntakeRefusals, MeetInvalidDataBelow) {
